`Result::get_random_reading` is meant to draw a key with the probabilities as weights, but it only does so when they add up to 1. If they add up to less, the last key takes the whole difference, even when its own probability is zero. If they add up to more, the later keys are drawn too rarely or not at all. Readings should follow the proportions of the probabilities, whatever ordinary total they have. A zero, negative or non-finite entry should carry no weight. A result without any positive finite probability should keep returning its last key, and an empty one the empty string.

`get_random_reading` turns one 64-bit output of the engine into `r`, nominally between 0 and 1, and walks the keys while adding each probability to `sum`. The first key that brings `sum` above `r` is the reading. Until that happens, `key_drawn` is overwritten with every key visited, so a walk that never passes `r` ends on the last key. The declaration of `Result` promises one key drawn with the probabilities as weights, and that holds only if the probabilities add up to 1, because `r` is never related to their actual total.

Probabilities can be replaced from Python, so a total other than 1 is easy to produce. Take "0" at 0.2 and "1" at 0.2. The present code returns "0" when `r` is below 0.2 and "1" otherwise, so two equal weights are read about 20 and 80 percent of the time. With "0" at 0.5 and "1" at 0.0 it is worse: for every `r` from 0.5 up the walk falls through to "1", so an outcome with zero probability appears in about half of the readings. Totals above 1 fail the other way. With 1.0 on both keys, "0" wins nearly every time.

The cause is the scale of the draw, so that is what I want to correct. I add up the weights first and multiply a uniform number by that total. For the first example the total is 0.4, "0" covers draws below 0.2 and "1" covers the rest, which gives an even split. For the second the total is 0.5, every draw lies below it, and "0" is always the reading. Dividing each probability by the total would give the same proportions, but it adds a rounded division per key. Rescaling the stored probabilities is out of the question, because a reading should not alter what the caller put in the result.

The total needs a pass of its own over `for_each_key`, before the pass that draws. I prefer that to collecting keys and weights in a list, since a spread distribution can have a great many keys and only one is wanted. The cost is a second walk, which is acceptable for a function that already visits every key. Both passes add the same weights in the same order, so the final `sum` equals the total and a draw below the total finds its key.

That argument needs a uniform number strictly below 1, and the present conversion does not guarantee it. Converting all 64 bits to `double` rounds, and the greatest engine outputs round up to 2^64, so `std::ldexp` with -64 yields exactly 1.0. This is extremely rare, but it is another way to fall through to the last key. Keeping the top 53 bits and scaling by -53 is exact, and its greatest value is just under 1. Each reading still takes one engine output.

Broken entries need a definite meaning as well. Today a negative probability lowers `sum`, and a NaN makes every later comparison false, so the last key is returned. I count a probability as a weight only if it is finite and positive, and as zero otherwise. An infinite entry then loses the pull it has now, which is a visible change, but no sensible proportion can be derived from it.

When no entry has weight, the total is 0, the scaled draw is 0, and the comparison with a `sum` of 0 is false throughout. In that case I let the walk keep recording keys, so the last key is returned as it is today, and a result with no keys still gives an empty string. When there is some weight, weightless keys are skipped entirely, so they cannot become the fallback either.

A test should draw many readings from two equal probabilities of 0.2 and check that the share of "1" is near one half. It should also check that 0.5 and 0.0 only ever give "0", that a negative or NaN entry beside a positive one is never drawn, and that an all-zero result still gives its last key. The existing tests count how often "1" comes up over many draws; they probably use probabilities that add up to 1, for which the proportions stay the same.

@@ -22,6 +22,12 @@
     return engine;
 }
 
+// A uniform draw from [0, 1). The top 53 bits fit a double exactly; all 64
+// would be rounded, the greatest of them to 1 itself.
+double uniform_draw() {
+    return std::ldexp(static_cast<double>(random_engine()() >> 11), -53);
+}
+
 // Truncated count of a probability, saturated so that huge or broken values
 // set from Python cannot overflow.
 int truncated_count(double expected) {
@@ -30,6 +36,19 @@
         return std::numeric_limits<int>::max();
     }
     return static_cast<int>(expected);
+}
+
+// What a probability weighs in a draw: broken values set from Python
+// (negative, infinite or NaN) weigh nothing, as a zero does.
+double draw_weight(double p) {
+    return std::isfinite(p) && p > 0 ? p : 0.0;
+}
+
+// The sum of a result's weights, added in key order.
+double total_weight(const Result& result) {
+    double total = 0.0;
+    result.for_each_key([&](const std::string&, double p) { total += draw_weight(p); });
+    return total;
 }
 
 }  // namespace
@@ -90,13 +109,21 @@
 }
 
 std::string Result::get_random_reading() const {
-    double r = std::ldexp(static_cast<double>(random_engine()()), -64);
+    // The probabilities need not add up to 1, so the draw is scaled to what
+    // they do add up to. The pass below adds the same weights in the same
+    // order, so that its last sum is this total.
+    const double total = total_weight(*this);
+    const double r = uniform_draw() * total;
     double sum = 0.0;
     bool found = false;
-    std::string key_drawn;  // the last key until one is drawn
+    // Until a key is drawn, the last one with a weight; where no key has any,
+    // the last key.
+    std::string key_drawn;
     for_each_key([&](const std::string& key, double p) {
         if (found) return;
-        sum += p;
+        const double weight = draw_weight(p);
+        if (total > 0 && weight == 0) return;
+        sum += weight;
         found = r < sum;
         key_drawn = key;
     });
